Some is-a and relation creation tests fail badly when the model misbehaves. Several read through a relation or a strength entry without checking it, so a missing one would crash the test program instead of reporting a failed expectation. The memo word table labels its rows by the word alone, and two rows share -1. The visit mark test prints bare numbers with no concept names. The last memo word check does not confirm that its added relation exists. These cases should fail with a message naming what went wrong, and every present check should stay.

The weakness here is in how these tests fail, not in what they check when all is well. A test that dies on a null pointer tells a maintainer less than one that says which relation is missing, and it takes down the remaining tests in the same process. I want each of these places to end in an ordinary gtest failure that can be understood without a debugger.

Two tests take Rex's relation with `g.rex->relationEnds[0]->relation`, and both then use the result directly. A concept's end array finishes with a null once it has held a record. If the removal of the Pet relation also took the relation to Dog with it, element 0 would be that null, and the present line would read through it. If the array had never held anything, element 0 would not exist at all. The test would crash before its own expectations could speak.

A small helper, `FirstRelation`, settles both cases by asking `RelationEndCount()` first, because that count leaves out the terminating null. With no ends it answers null, and `ASSERT_NE` stops the test with a message. With one end it answers the same pointer as today. I use a plain `if` rather than a conditional expression because the entry holds its relation as a compact pointer, and mixing that type with `nullptr` in one expression could be ambiguous.

Not being null is not quite enough. The comment above the memo lines says that end 0 is the relation to Dog, and the truth change that follows only makes sense for that relation. So I also assert that its target is `g.dog` and print the name of the actual target when it is not. For example, if end 0 still led to Pet, the present lines would turn the Pet relation negative and then complain about Animal. The new lines would say that Rex's end 0 leads to Pet.

In the strength test, `result` starts without an initial value and `result.entry->relation` is read unconditionally. The comment promises that the entry can be dereferenced even when nothing was found, but that promise is never tested; breaking it would crash the loop. I initialise `result` to zeros, so that an entry the call leaves unset reads as null and not as an arbitrary address. A null entry then becomes a reported failure that carries `c.what`.

For that loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An assertion would leave the whole test at the first bad row, while the rows are independent questions and the other answers help to locate a fault. The strength and found values of the bad row are still compared, because both comparisons come before the entry check.

The memo word table has another kind of problem. Its failures are labelled with `c.word`, and the last two rows both hold -1, one for Rex and one for Rock. Suppose the Rock row returned 1. Today the label is "-1", which fits the Rex row equally well. With a `what` text in each row, the label becomes "word -1: tested, no path". The two trailing comments on the first rows move into those texts, so nothing they said is lost.

The end of the same test has a quieter gap. It asks about Rex and Cat, adds a relation between them with `g.Raw`, and expects the old answer 0 to stand because the word is already computed. If `g.Raw` returned null, the expectation would still pass, but it would prove nothing about a changed graph. I therefore assert the returned relation. I also check that the word holds 0 after the first call, since the final expectation depends on it; the table's Rock row already pins the same step from -1 to 0. I considered asking plain `IsA` afterwards as well, but whether a raw relation voids a kept answer is a separate question that would have to be checked first, so I leave it out.

The visit mark test compares a vector of rows with a copy taken earlier. The comparison is right, but when it fails gtest prints lists of numbers in the order in which the fixture made its concepts. Someone reading the failure has to count rows and then columns to learn which concept was left marked. Nothing in the message says that row so-and-so is Thing or that its first number is `visitMark[0]`.

`ChangedMarks` does that counting. It walks the same rows beside the fixture's list of concepts and writes one line for each differing word, with the concept's name, the field, and both values. If a walk cleared Thing's mark from 77 to 0, the present message ends with "IsA" after the number lists; the new message adds "Thing.visitMark[0]: 77 became 0". I keep `EXPECT_EQ` on the full vectors and add the text only as its message, so the check is exactly as strict as before. The streamed text is built only on failure, so it costs nothing in a passing run. The five field names follow the order in which `VisitMarks` fills a row, and they must be kept in step if that row ever grows.

The remaining place is the universal parent test, which passes `unrelated` to `GetWeight` straight after creating it. `GetWeight` reads the element's cluster without a null check, so a refused creation would crash there. One `ASSERT_NE` before the weight is read is enough, and it matches how the same test already treats its `first` relation.

No expected value changes in any of these places, and the new expectations follow from what the tests already rely on. The helpers stay in the file's unnamed namespace, since only these tests need them and the shared fixture can remain as it is. The useful proof is to break one thing on purpose, such as leaving a mark cleared, and read whether the message names it.

@@ -31,6 +31,31 @@
         Parent(rex, dog);
     }
 };
+
+// The relation at a concept's end 0, or null when the concept has no relation end, so that a test
+// can stop with a message instead of reading through the array's terminating null.
+RELATION* FirstRelation(CONCEPT* node)
+{
+    if (node->RelationEndCount() == 0)
+        return nullptr;
+    return node->relationEnds[0]->relation;
+}
+
+// One line for each mark that differs from those taken before a walk, with the concept's name and
+// both values. The names follow the order of the words in a row of GRAPH::VisitMarks.
+std::string ChangedMarks(const GRAPH& g, const std::vector<std::vector<uint32_t>>& before)
+{
+    static const char* const words[] = {"visitMark[0]", "visitMark[1]", "visitMark[2]", "walkScratch[0]",
+                                        "walkScratch[1]"};
+    const auto after = g.VisitMarks();
+    std::string text;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        for (size_t j = 0; j < std::size(words); ++j)
+            if (after[i][j] != before[i][j])
+                text += "\n" + NameOf(g.all[i]) + "." + words[j] + ": " + std::to_string(before[i][j]) + " became " +
+                        std::to_string(after[i][j]);
+    return text;
+}
 
 TEST(IsA, ChainsNegativeBranchesAndShortcuts)
 {
@@ -112,7 +137,9 @@
 
     // The Pet relation came later and is gone again, so end 0 is the relation to Dog, Rex's only
     // road to Animal.
-    RELATION* dogLink = g.rex->relationEnds[0]->relation;
+    RELATION* dogLink = FirstRelation(g.rex);
+    ASSERT_NE(dogLink, nullptr) << "Rex has no relation left after the parent's removal";
+    ASSERT_EQ(dogLink->data.T, g.dog) << "Rex's end 0 leads to " << NameOrNone(dogLink->data.T);
     EXPECT_EQ(CONCEPT::IsA(g.rex, g.animal), 1);
     // The line above left a 1 in the memo. The truth is changed through the propagating setter,
     // and the kept answer must not outlive the change.
@@ -132,24 +159,27 @@
         CONCEPT* parent;
         int32_t expected;
         int32_t wordAfter;
+        const char* what;
     } cases[] = {
-        {0, g.rex, g.animal, 0, 0},  // answered from the word, not tested
-        {1, g.rock, g.animal, 1, 1}, // likewise
-        {-1, g.rex, g.animal, 1, 1},
-        {-1, g.rock, g.animal, 0, 0},
+        {0, g.rex, g.animal, 0, 0, "word 0: answered from the word, not tested"},
+        {1, g.rock, g.animal, 1, 1, "word 1: answered from the word, not tested"},
+        {-1, g.rex, g.animal, 1, 1, "word -1: tested, a path exists"},
+        {-1, g.rock, g.animal, 0, 0, "word -1: tested, no path"},
     };
     for (const auto& c : cases) {
         // The call writes its result into the word, so each row works on a copy of the constant
         // table entry.
         int32_t word = c.word;
-        EXPECT_EQ(CONCEPT::IsAWithMemo(c.child, c.parent, &word), c.expected) << c.word;
-        EXPECT_EQ(word, c.wordAfter) << c.word;
+        EXPECT_EQ(CONCEPT::IsAWithMemo(c.child, c.parent, &word), c.expected) << c.what;
+        EXPECT_EQ(word, c.wordAfter) << c.what << " (the word afterwards)";
     }
     int32_t word = -1;
-    EXPECT_EQ(CONCEPT::IsAWithMemo(g.rex, g.cat, &word), 0);
+    EXPECT_EQ(CONCEPT::IsAWithMemo(g.rex, g.cat, &word), 0) << "before Rex has a relation to Cat";
+    EXPECT_EQ(word, 0) << "the answer about Cat was not written into the word";
     // Rex now really is a kind of Cat, but the word still holds 0. A caller that keeps a word
     // across graph changes has to set it back to -1 to get a new answer.
-    g.Raw(g.rex, g.inherit, g.cat, 1.0f);
+    RELATION* catLink = g.Raw(g.rex, g.inherit, g.cat, 1.0f);
+    ASSERT_NE(catLink, nullptr) << "without this relation the graph has not changed";
     EXPECT_EQ(CONCEPT::IsAWithMemo(g.rex, g.cat, &word), 0) << "a computed word is not tested again";
 }
 
@@ -185,11 +215,16 @@
         {other, animal, 0.0f, 0, nullptr, "no path"},
     };
     for (const auto& c : cases) {
-        CONCEPT::IS_A_STRENGTH result;
+        // Zeros to start with, so that an entry the call leaves unset is seen as null below.
+        CONCEPT::IS_A_STRENGTH result{};
         CONCEPT::IsAWithStrength(c.child, &result, c.parent);
         EXPECT_FLOAT_EQ(result.strength, c.strength) << c.what;
         EXPECT_EQ(result.found, c.found) << c.what;
         // The entry can be dereferenced even when nothing was found; its relation is then null.
+        if (!result.entry) {
+            ADD_FAILURE() << "a null entry in the result: " << c.what;
+            continue;
+        }
         EXPECT_EQ(result.entry->relation, c.through) << c.what;
     }
 }
@@ -257,16 +292,16 @@
     g.rex->conceptFlags |= kConceptNegativeParent;
     auto before = g.VisitMarks();
     CONCEPT::IsA(g.rex, g.thing);
-    EXPECT_EQ(g.VisitMarks(), before) << "IsA";
+    EXPECT_EQ(g.VisitMarks(), before) << "IsA" << ChangedMarks(g, before);
     // Rock is never reached, so the walk ends by running out of parents; the marks have to be
     // restored on that way out too.
     CONCEPT::IsA(g.rex, g.rock);
-    EXPECT_EQ(g.VisitMarks(), before) << "IsA without an answer";
+    EXPECT_EQ(g.VisitMarks(), before) << "IsA without an answer" << ChangedMarks(g, before);
     CONCEPT::IS_A_STRENGTH result;
     CONCEPT::IsAWithStrength(g.rex, &result, g.thing);
-    EXPECT_EQ(g.VisitMarks(), before) << "IsAWithStrength";
+    EXPECT_EQ(g.VisitMarks(), before) << "IsAWithStrength" << ChangedMarks(g, before);
     EXPECT_EQ(CONCEPT::IsNotA(g.rex, g.fish, 0, 0, 0), 1);
-    EXPECT_EQ(g.VisitMarks(), before) << "IsNotA";
+    EXPECT_EQ(g.VisitMarks(), before) << "IsNotA" << ChangedMarks(g, before);
 }
 
 TEST(CreateRelation, InheritanceCyclesAreRefused)
@@ -332,6 +367,7 @@
     // This gives Other a first relation that is no inheritance. The universal parent is then no
     // longer created, and this relation must not be reinforced in its place.
     RELATION* unrelated = CONCEPT::CreateRelation(other, likes, food, nullptr, 1.0f, 0);
+    ASSERT_NE(unrelated, nullptr) << "Other's first relation was not created";
     float unrelatedWeight = INTERFACEABLE::GetWeight(unrelated);
     EXPECT_EQ(g.Parent(other, universal), nullptr) << "nothing of that kind to reinforce";
     EXPECT_EQ(g.Parent(other, other, -1.0f), nullptr);
@@ -375,7 +411,9 @@
     ANIMALS g;
     INTERFACEABLE::SetWeight(g.rex, 4.0f);
     EXPECT_EQ(CONCEPT::StrengthenParentLink(g.rex, g.dog), 1);
-    RELATION* link = g.rex->relationEnds[0]->relation;
+    RELATION* link = FirstRelation(g.rex);
+    ASSERT_NE(link, nullptr) << "Rex has no relation to read the level of";
+    ASSERT_EQ(link->data.T, g.dog) << "Rex's end 0 leads to " << NameOrNone(link->data.T);
     // With the child's weight set to 4, strengthening leaves the link at instance level 5.
     EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(link), 5);
     // Rex reaches Animal only through Dog, and the call strengthens direct relations only.
